The tests that show the message box through the on-screen sink are fragile. If a box does not close on the keys they send, or a check inside the timer callback fails, the run hangs in the modal box instead of reporting a failure. An early return also leaves a destroyed sink installed for later tests. These tests should fail cleanly and always restore the sink. They should also pin what the callers of the three yes/no questions are told for the default button, the buttons reached with the arrow keys, and Escape. Existing checks must stay.

The four MsgDialogSink tests all work the same way. Each one creates a TMsgDialogSink on the stack, installs it with SetMessageSink, queues a zero-delay callback, and then calls a function that blocks in a modal box. The callback runs inside the box's event loop, finds the box through CurrentMsgDialog and sends it keys. The last statement puts the stand-in sink back with SetMessageSink(nullptr). This works as long as everything goes right, but it behaves badly when something goes wrong, and reporting that is what a test is for.

The first weakness is the blocking. ASSERT_NE inside the callback returns only from the lambda, not from the test. If CurrentMsgDialog is null when the callback runs, the failure is recorded, but the box that opens afterwards has nobody left to answer it. The call to AskYesNo then never returns, and the test program hangs with the recorded failure buried in its output.

The same happens when the box is up but does not react. Suppose Enter stopped closing a YesNo box. The callback in the wait cursor test would send Qt::Key_Return once and finish, and the modal loop would keep waiting. A regression in the key handling would therefore show up as a timeout with no hint of the cause.

The second weakness is the cleanup. In the wait cursor test, ASSERT_NE(after, nullptr) stands before SetMessageSink(nullptr). If that check fails, the function returns, the local sink is destroyed, and the message layer keeps a pointer to it. The next test that reports something without installing a sink of its own would then call into a dead object, so one honest failure could turn into a crash somewhere else.

The question test has a smaller gap of the same sort. Its second callback passes CurrentMsgDialog straight to QTest::keyClick without checking it for null. So the handling of a missing box is copied by hand in each test, and it is not even copied consistently.

I want one place that owns the sink and the answering. A small class in the anonymous namespace, AnsweredScreenSink, installs a TMsgDialogSink in its constructor and restores the stand-in in its destructor, so an early return cannot leave the pointer behind. The file's RecordingSystemUi manages SetSystemUi in the same way, so the shape is already familiar here. I prefer this to a gtest fixture because a plain local object leaves the tests as TEST cases under their present suite and test names.

The class takes a step, a function that receives the open TMsgDialog, and runs it from a single-shot zero-interval timer. If CurrentMsgDialog is still null when the timer fires, the timer starts again, so a box that comes up a little late still gets its answer. The present code has only one chance and gives up on it.

After the step has run, the class checks CurrentMsgDialog once more. A box that was answered has been hidden, and the pointer is null by then. If the pointer is still set, the class adds a failure and closes the box, which ends the modal loop and lets the blocked call return. This also covers a failed ASSERT inside a step: the lambda returns early, the box is still open, and it gets closed. Take the broken Enter key again. Under the present lines AskYesNo("Go on?") never returns. Under the new ones the test reports that the box is still open after its step, closes it and carries on with its remaining checks.

The opposite mistake needs a guard too. If a call returns without showing any box, the step is never used, and a test could pass without having looked at anything. The class therefore expects that no step is pending, both when the next step is given and when the object goes out of scope. I take the step out of the member before I run it, so these checks see only steps that really went unused.

There is one limit on how the class may be used. It expects the box to be closed as soon as the step returns. An Alt mnemonic presses its button for a moment before it clicks, so a step made of such a key would be reported as leaving the box open. The sink tests send only plain keys, which act immediately, so I do not add a grace period that nothing needs.

Most steps are just a few keys, so a second method, PressInNextBox, takes a list of Qt::Key values and sends them one after the other. The question test shrinks to two such calls, with Right and Enter for AskYesNoCancel and Enter for MsgDlgInformationAt, and the expected results mrNo and mrCancel are unchanged. The cursor, font and typed-letters tests need to look at the box while it is open, so they pass a lambda. What they check also stays as it is.

With the answering this cheap, the missing coverage is easy to add. At the level of the blocking calls, the sink tests pin only Enter for AskYesNo and Right followed by Enter for AskYesNoCancel. AskYesNoCancelDefaultNo is not asked there, and neither Escape nor the Cancel button is followed through to the value a caller receives. Callers branch on exactly that value, and a cancel mistaken for a no is the kind of error that would lose a user's work.

A table of twelve cases covers the three question functions. For AskYesNoCancel, Right, Right and Enter move the default from Yes to No to Cancel, so the caller gets mrCancel, which is 2, and Escape gives the same value. For AskYesNo, Escape must not close the box, so Escape followed by Enter gives mrYes, which is 6. For AskYesNoCancelDefaultNo, Enter alone gives mrNo, which is 7, and Left followed by Enter gives mrYes. After every question the test also expects CurrentMsgDialog to be null, so that no box is left over for the next one.

Each case puts the function's name and the keys into a SCOPED_TRACE, since twelve rows with the same question text would otherwise be hard to tell apart. I leave AskErrorOkCancel and AskYesNoCancelAll out. The message layer describes the second as the standard confirmation rather than this box, and the first is an error box rather than one of the yes/no questions, so each probably deserves a test of its own. The class needs std::function and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +56,53 @@
 }
 
 bool Visible(TMsgDialog& d, TMsgButton bit) { return d.ButtonOf(bit)->isVisibleTo(&d); }
+
+// The message sink on screen for its scope, with a user in front of it: the next box that comes up gets
+// the step given. A box still open after its step is closed with a failure, so that a test that goes
+// wrong ends instead of waiting in the box for ever.
+class AnsweredScreenSink {
+public:
+  AnsweredScreenSink() {
+    SetMessageSink(&sink_);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeStep(); });
+  }
+  ~AnsweredScreenSink() {
+    EXPECT_TRUE(step_ == nullptr) << "no box came up for the last step";
+    SetMessageSink(nullptr);
+  }
+
+  // The step must close the box before it returns.
+  void OnNextBox(std::function<void(TMsgDialog&)> step) {
+    EXPECT_TRUE(step_ == nullptr) << "no box came up for the step before";
+    step_ = std::move(step);
+    timer_.start(0);
+  }
+  // The step that presses the keys one after the other.
+  void PressInNextBox(const std::vector<Qt::Key>& keys) {
+    OnNextBox([keys](TMsgDialog& box) {
+      for (Qt::Key key : keys) QTest::keyClick(&box, key);
+    });
+  }
+
+private:
+  void TakeStep() {
+    if (!CurrentMsgDialog) {
+      timer_.start();  // the box is not up yet
+      return;
+    }
+    const auto step = std::exchange(step_, nullptr);
+    step(*CurrentMsgDialog);
+    if (CurrentMsgDialog) {
+      ADD_FAILURE() << "the box is still open after its step";
+      CurrentMsgDialog->close();
+    }
+  }
+
+  TMsgDialogSink sink_;
+  std::function<void(TMsgDialog&)> step_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -321,14 +370,12 @@
 // A question asked while the program shows the wait cursor is answered under the arrow; the wait cursor
 // comes back after.
 TEST(MsgDialogSink, ABoxAskedUnderTheWaitCursorShowsTheArrow) {
-  TMsgDialogSink sink;
-  SetMessageSink(&sink);
+  AnsweredScreenSink screen;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   Qt::CursorShape during = Qt::WaitCursor;
-  QTimer::singleShot(0, [&during] {
+  screen.OnNextBox([&during](TMsgDialog& box) {
     if (const QCursor* cursor = QGuiApplication::overrideCursor()) during = cursor->shape();
-    ASSERT_NE(CurrentMsgDialog, nullptr);
-    QTest::keyClick(CurrentMsgDialog, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Return);
   });
   EXPECT_EQ(AskYesNo("Go on?"), mrYes);
   EXPECT_EQ(during, Qt::ArrowCursor);
@@ -336,55 +383,75 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->shape(), Qt::WaitCursor);
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-  SetMessageSink(nullptr);
 }
 
 TEST(MsgDialogSink, TheBoxSpeaksInTheMainWindowsFont) {
   const TLargerMainWindowFont mainWindow;
-  TMsgDialogSink sink;
-  SetMessageSink(&sink);
+  AnsweredScreenSink screen;
   QFont shown;
-  QTimer::singleShot(0, [&shown] {
-    ASSERT_NE(CurrentMsgDialog, nullptr);
-    shown = CurrentMsgDialog->MsgLabel->font();
-    QTest::keyClick(CurrentMsgDialog, Qt::Key_Return);
+  screen.OnNextBox([&shown](TMsgDialog& box) {
+    shown = box.MsgLabel->font();
+    QTest::keyClick(&box, Qt::Key_Return);
   });
   ShowError("Cannot open the file");
   EXPECT_EQ(shown.pointSize(), mainWindow.font.pointSize());
   EXPECT_EQ(shown.family(), mainWindow.font.family());
-  SetMessageSink(nullptr);
 }
 
 TEST(MsgDialogSink, QuestionShownModallyAndAnsweredByKeys) {
-  TMsgDialogSink sink;
-  SetMessageSink(&sink);
-  QTimer::singleShot(0, [] {
-    ASSERT_NE(CurrentMsgDialog, nullptr);
-    QTest::keyClick(CurrentMsgDialog, Qt::Key_Right);
-    QTest::keyClick(CurrentMsgDialog, Qt::Key_Return);
-  });
+  AnsweredScreenSink screen;
+  screen.PressInNextBox({Qt::Key_Right, Qt::Key_Return});
   EXPECT_EQ(AskYesNoCancel("Save?"), mrNo);
-  QTimer::singleShot(0, [] { QTest::keyClick(CurrentMsgDialog, Qt::Key_Return); });
+  screen.PressInNextBox({Qt::Key_Return});
   EXPECT_EQ(MsgDlgInformationAt(5, 6, "Here"), mrCancel);  // Ok closes without a result of its own
-  SetMessageSink(nullptr);
 }
 
 // "Quit Korvantis?" coming up while the user types: the letters typed go nowhere, and the box waits for an
 // answer of its own.
 TEST(MsgDialogSink, LettersTypedIntoAQuestionLeaveItOpen) {
-  TMsgDialogSink sink;
-  SetMessageSink(&sink);
+  AnsweredScreenSink screen;
   bool openAfterTyping = false;
-  QTimer::singleShot(0, [&openAfterTyping] {
-    TMsgDialog* box = CurrentMsgDialog;
-    ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box, "nancy");
-    openAfterTyping = box->isVisible();
-    if (openAfterTyping) QTest::keyClick(box, Qt::Key_Return);
+  screen.OnNextBox([&openAfterTyping](TMsgDialog& box) {
+    QTest::keyClicks(&box, "nancy");
+    openAfterTyping = box.isVisible();
+    if (openAfterTyping) QTest::keyClick(&box, Qt::Key_Return);
   });
   EXPECT_EQ(AskYesNo("Quit Korvantis?"), mrYes);
   EXPECT_TRUE(openAfterTyping);
-  SetMessageSink(nullptr);
+}
+
+// What the caller of a yes/no question is told when the user takes the default, moves to another button
+// with the arrows or presses Escape.
+TEST(MsgDialogSink, YesNoQuestionsTellTheirCallerTheAnswerGiven) {
+  struct Case {
+    const char* name;
+    int (*ask)(const std::string& text);
+    std::vector<Qt::Key> keys;
+    int result;
+  };
+  const Case cases[] = {
+      {"AskYesNo", AskYesNo, {Qt::Key_Return}, mrYes},
+      {"AskYesNo", AskYesNo, {Qt::Key_Right, Qt::Key_Return}, mrNo},
+      {"AskYesNo", AskYesNo, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, mrYes},
+      {"AskYesNo", AskYesNo, {Qt::Key_Escape, Qt::Key_Return}, mrYes},  // Escape is no answer here
+      {"AskYesNoCancel", AskYesNoCancel, {Qt::Key_Return}, mrYes},
+      {"AskYesNoCancel", AskYesNoCancel, {Qt::Key_Right, Qt::Key_Return}, mrNo},
+      {"AskYesNoCancel", AskYesNoCancel, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, mrCancel},
+      {"AskYesNoCancel", AskYesNoCancel, {Qt::Key_Escape}, mrCancel},
+      {"AskYesNoCancelDefaultNo", AskYesNoCancelDefaultNo, {Qt::Key_Return}, mrNo},
+      {"AskYesNoCancelDefaultNo", AskYesNoCancelDefaultNo, {Qt::Key_Left, Qt::Key_Return}, mrYes},
+      {"AskYesNoCancelDefaultNo", AskYesNoCancelDefaultNo, {Qt::Key_Right, Qt::Key_Return}, mrCancel},
+      {"AskYesNoCancelDefaultNo", AskYesNoCancelDefaultNo, {Qt::Key_Escape}, mrCancel},
+  };
+  AnsweredScreenSink screen;
+  for (const Case& c : cases) {
+    std::string trace = c.name;
+    for (Qt::Key key : c.keys) trace += " " + QKeySequence(key).toString().toStdString();
+    SCOPED_TRACE(trace);
+    screen.PressInNextBox(c.keys);
+    EXPECT_EQ(c.ask("Proceed?"), c.result);
+    EXPECT_EQ(CurrentMsgDialog, nullptr);
+  }
 }
 
 // A window opened from a modal dialog (the template chooser of the category wizard) asks its boxes as its
